A read that only asks whether a row exists, as row_exists does, still copies the whole row when a point lookup serves it: the value is put in an owned buffer and then thrown away. That work grows with the row's size for an answer of one bit.

Such a check should take no owned copy of a row kept in its leaf. Its answers should stay the same for stored and missing rows, a poisoned Database should still give Failed, and a row whose value cannot be read should still fail. Reads that want the bytes, and reads through the forward cursor, should behave as now.

RowReader::read takes a nullable row pointer, and a null pointer means the caller only wants to know whether the row exists. The cursor path respects that: it looks at the entry through views and calls row->assign only when row is not null. The point lookup does not. It calls db_->store().get for every read, and get returns an optional vector, so the value is already in an owned buffer before the null test is reached. With a null row that vector is simply destroyed.

This matters because lookups are not a rare fallback. The reader uses them whenever cursor mode is off, for reads at or behind the cursor, and for the rest of a pass once the cursor is given up. Page assembly calls row_exists, so a page that has to check many rows in descending order probably pays for a copy of each one. The cause is only that get has no form that answers without the bytes, so the reader has to ask the store a different question.

The store already offers seek, which gives a TreeCursor, and the cursor path shows how to get an exact answer from one: skip_to the key, take current(), and accept the entry only if its key is equal. I want the existence lookup to do the same on a cursor of its own. I put the common steps in a file-local helper, value_at, which returns the value as an optional span, and a second helper, key_stored, which seeks and reduces that to a bool. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Database::prefix_has_keys is a tempting alternative, since it is described as one seek and refuses a poisoned Database. It answers whether some key begins with the given bytes, though, which equals existence only because row keys are never prefixes of one another. That probably holds for the canonical integer keys, but the equality test in value_at does not depend on it. Reusing the reader's own cursor is no option either: a lookup has to leave that cursor where it stands, and the key may lie behind it.

Take cursor mode off, and row_exists for sequence 40 with a stored row of 900 bytes that fits in its leaf. Today get returns a vector of 900 bytes, the null row skips the move, the vector is freed and the result is true. With key_stored, the cursor lands on the key of 40, value_at returns a span over the 900 bytes, and has_value() gives true with no owned copy of the row. Now take sequence 41, which is missing while 42 is stored. Today get returns an empty optional and the result is false. In the new form skip_to stops on the key of 42, the comparison fails, value_at returns nullopt, and the result is again false.

Overflowed values need a deliberate choice. Calling current() straight after seek could give the reference bytes without reading the chain, which would be cheaper. It would also report a row with a damaged chain as present, where today the lookup fails. I keep skip_to, which reads an overflowed value found at the target, so that such a row still gives an error and both paths agree. The saving is therefore for rows held in the leaf; a large overflowed row is still read in full.

The lifetimes are simple but worth checking. The span from value_at is valid only until its cursor moves, and key_stored turns it into a bool before its cursor goes out of scope, so no view escapes and the leaf pin ends with the call. In read_through_cursor the copy into row still happens before set_cursor_mode(false) can drop the cursor. One difference remains: for a missing key past the last entry of a leaf, skip_to may step to the next leaf, which a get probably does not do. The first read through a fresh reader cursor makes the same kind of move.

The poisoned check stays ahead of both branches of point_lookup, so a poisoned Database still answers Failed before anything touches the store. Kernel errors from seek, skip_to and current all go through Error::from_kernel, as those from get do. Past the null branch, row is known to be set, so the move into it needs no test of its own. The leaf count in read_through_cursor is still taken just before the move, so the rule for giving the cursor up sees the same number of crossings.

A test should compare row_exists with read_entity_row while cursor mode is off, for a row in its leaf, a row with an overflowed value, a gap between two stored sequences, and a sequence past the last row. It should also make an existence check behind an open cursor and confirm that has_cursor and last_cursor_sequence do not change. A poisoned Database should still give Failed with the mode off.

@@ -2,15 +2,44 @@
  * Serves row reads either by moving one forward cursor or by a point lookup. read builds the key
  * once in the cursor's start key, which both paths then use, and picks the path from the distance
  * to the last cursor read. Once a jump or a move proves too long the mode goes off, and lookups
- * serve the rest until the owner sets it again.
+ * serve the rest until the owner sets it again. A read without a buffer only asks whether the row
+ * exists, and neither path copies the row out for it.
  */
 #include "core/engine/query/row_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/engine/catalog/key_space.h"
 
 namespace dravino::engine::query {
+
+namespace {
+
+// Moves `cursor` forward to `key` and gives the value stored under it, as a view valid until the
+// cursor moves; none when the tree does not hold `key`.
+Result<std::optional<std::span<const uint8_t>>> value_at(kernel::TreeCursor& cursor,
+                                                         std::span<const uint8_t> key) {
+  if (auto moved = cursor.skip_to(key); !moved) return std::unexpected(Error::from_kernel(std::move(moved.error())));
+  auto entry = cursor.current();
+  if (!entry) return std::unexpected(Error::from_kernel(std::move(entry.error())));
+  // The cursor may stop on another key or at the end, so only an equal key counts as found.
+  if (!entry->has_value() || !std::ranges::equal((*entry)->key, key)) return std::nullopt;
+  return (*entry)->value;
+}
+
+// Whether the primary tree holds `key`. The cursor is its own and drops its leaf pin on return.
+// A value that cannot be read is a failure here too, as it is for a read that wants the bytes.
+Result<bool> key_stored(database::Database& db, std::span<const uint8_t> key) {
+  auto cursor = db.store().seek(key);
+  if (!cursor) return std::unexpected(Error::from_kernel(std::move(cursor.error())));
+  auto value = value_at(*cursor, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return value->has_value();
+}
+
+}  // namespace
 
 void RowReader::set_cursor_mode(bool on) {
   cursor_mode_ = on;
@@ -39,12 +68,10 @@
   const std::vector<uint8_t>& key = cursor_.start_key();
   // Taken after the reseek, so only leaves crossed by skip_to count.
   const uint32_t leaves_before = cursor.leaves_visited();
-  if (auto moved = cursor.skip_to(key); !moved) return std::unexpected(Error::from_kernel(std::move(moved.error())));
-  auto entry = cursor.current();
-  if (!entry) return std::unexpected(Error::from_kernel(std::move(entry.error())));
-  // The cursor may stop on another key or at the end, so only an equal key counts as found.
-  const bool found = entry->has_value() && std::ranges::equal((*entry)->key, key);
-  if (found && row != nullptr) row->assign((*entry)->value.begin(), (*entry)->value.end());
+  auto value = value_at(cursor, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  const bool found = value->has_value();
+  if (found && row != nullptr) row->assign((*value)->begin(), (*value)->end());
   // Comes after the copy above, because dropping the cursor releases its leaf pin.
   if (cursor.leaves_visited() - leaves_before >= kCursorLeafCrossings) set_cursor_mode(false);
   return found;
@@ -52,10 +79,12 @@
 
 Result<bool> RowReader::point_lookup(std::vector<uint8_t>* row) {
   if (db_->poisoned()) return std::unexpected(Error::failed());
+  // get hands the value out as an owned copy, which a read without a buffer would only discard.
+  if (row == nullptr) return key_stored(*db_, cursor_.start_key());
   auto stored = db_->store().get(cursor_.start_key());
   if (!stored) return std::unexpected(Error::from_kernel(std::move(stored.error())));
   if (!stored->has_value()) return false;
-  if (row != nullptr) *row = std::move(**stored);
+  *row = std::move(**stored);
   return true;
 }
 
